The declaration scan enters a struct, union or enum block under its tag only when the keyword opens the declaration or directly follows typedef, with the tag right after it. Tags of blocks nested in another block, as in `struct A { struct B { int x; } b; };`, are lost. So are tags after other words (`static struct S { ... } x;`) or behind an attribute group. C gives these tags file scope, so they should be found too, each with the line of its own keyword, replacing an earlier record of that name as other tags do. Blocks inside parentheses stay out, and existing type texts stay unchanged.

The gap comes from where a tag is recognised. `TagConstruct` looks at the identifier right after the keyword and wants a '{' after it; only then does it call `EnterTag`. `EnterTag` in turn normalises the whole block into one body, enters that single record and returns `close`. Nothing looks between `open` and `close`, so a tagged block in there exists only as text in the outer record's body.

The other lost cases come from the fallback. When `tagEnd == tag`, or when the character at `open` is not '{', `TagConstruct` passes the text to `Declaration` from the keyword on. For `struct __declspec(align(8)) tag { ... }` the identifier it takes as the tag is `__declspec`, and the next character is '(', so this path is taken. `Declaration` hands its text to `Analyze`, which, as far as I know, enters declarator names and no tags. A declaration that begins with `static` or `const` probably reaches `Declaration` directly and loses its tag in the same way.

In C, a struct, union or enum tag declared inside another struct has the scope of the surrounding declaration, so `B` in `struct A { struct B { int x; } b; };` is a file-scope tag like `A`. The table exists to be looked up by name, so a search for `B` that finds nothing is a wrong answer about valid C.

Take the text `struct A {`, `#4 struct B { int x; } b;`, `#5 };`, one piece to a line, with the scanner at line 3 when it starts. At present it yields one record, `A` at line 3, and `B` is missing. With the change it yields `B` at line 4 with a body holding only `int x;` between its braces, and then `A` at line 3 with the same body as before.

The second example is `static struct S { int a; } x;`. Today it gives the variable `x`, whose type text contains the block, and no `S`. Afterwards there is also a struct record `S` whose body is the block. The type text of `x` does not change, because `Analyze` still receives exactly the same text.

I put the search into one function, `EnterInnerTags`, which walks a range of text and enters the tagged blocks it meets. Three callers need it. `EnterTag` passes the block it has just delimited, while `Declaration` and `Typedef` pass the range from `from` to `stop`. When a leading block has already been entered, `from` is set after it, so that block is not entered twice.

The obvious alternative is to let `EnterInnerTags` call `EnterTag` and recurse. I prefer a flat walk: after a block is found, the scan goes on just behind its '{', so deeper blocks turn up in the same loop and the stack does not grow with the nesting of the input. This requires separating the part of `EnterTag` that builds a record, which becomes `EnterBlock`. The unclosed-block report remains in `EnterTag` alone.

Another option is to teach `TagConstruct` and `Typedef` to step over attributes before the tag. They would then treat the block as a leading one and rewrite the type of the following names to the short `struct tag` form. That would alter type texts which are already in the table today, so I leave both tests as they are. `FindTaggedBlock` steps over attribute groups instead, and only the inner walk uses it. An attribute group is accepted there only when its word is in `kAttributes` and a '(' follows.

Parentheses need a decision. A struct declared inside a parameter list, as in `void f(struct P { int a; } *p);`, has prototype scope in C, so it should not appear as a file-scope name. The walk therefore skips any parenthesised group whole, which also disposes of the arguments of `__declspec(...)` and `__pragma(...)` standing before a keyword. Quoted text is skipped as well, so a brace or keyword in a string has no effect.

Function bodies must stay out too, because their tags are local. The comment after the `Analyze` call in `Declaration` says that a definition's body is skipped separately, and that skip starts at `stop`. Since the walk ends at `stop`, it does not enter the body.

Order matters because the table has one namespace, in which a new record replaces any record of the same name. In `Declaration` and `Typedef` the inner tags go in before `Analyze` runs, so in `static struct x { int a; } x;` the variable still wins, as it does now. `EnterTag` likewise enters the inner blocks before the outer one. What does change is that a nested `struct B` block now replaces an earlier `B`, for instance one from `typedef struct B B;`. A leading block already does this, so the behaviour is consistent.

The line number is the other detail. `ScanDeclarations` keeps the line of the declaration's start while its handlers run, which would put `B` at line 3 in the first example. `EnterInnerTags` follows the markers up to each keyword with `FollowLines` and restores `s.line` before it returns. The outer record, the declared names and any later report therefore keep the line they have now. The comment in `ScanDeclarations` says that entries use the starting line, so it needs the exception added.

`TagKind` has to move above the new code, since `EnterInnerTags` calls it, but its body stays the same. It still answers `kSymbolAny` for `class`, so a `class` block is not entered under its tag. An untagged block such as `struct { ... }` is not entered either, because `FindTaggedBlock` requires an identifier, but the walk continues inside it and finds any tagged block there.

Tests should pin down both examples, including the line numbers of `A` and `B` and the unchanged type of `x`. Further cases worth having are a tag two levels deep, `typedef struct { union U { int i; } u; } T;` giving both `U` and `T`, and `struct __declspec(align(8)) V { int a; };` giving `V`. A parameter-list struct should give no tag, and a variable that shares its tag's name should remain a variable record.

@@ -5,7 +5,9 @@
  * where its construct ends with FindEnd and returns where scanning resumes. Analyze splits a
  * declaration's text into comma-separated parts, FindDeclarator picks each part's name and
  * parameter list, and EnterPart builds the normalised type or parameter text before Enter inserts
- * the record. Errors go to the sink under the Scanner's file name and current line.
+ * the record. EnterInnerTags enters the tagged blocks that do not lead their declaration: those
+ * inside another block, after other words ("static struct tag { ... } x;") or with an attribute
+ * before the tag. Errors go to the sink under the Scanner's file name and current line.
  */
 #include "csource/decl_scan.h"
 
@@ -445,7 +447,94 @@
   }
 }
 
-// A tagged block: "struct tag { ... }" entered under the tag. Returns after the block, or null
+// "class" is not one of these and answers kSymbolAny, so it is read as an ordinary declaration.
+uint32_t TagKind(const char* p, size_t length) {
+  if (Is(p, length, "struct")) return kSymbolStruct;
+  if (Is(p, length, "union")) return kSymbolUnion;
+  if (Is(p, length, "enum")) return kSymbolEnum;
+  return kSymbolAny;
+}
+
+// `open` is at the block's '{' and `close` just after its '}'.
+struct TaggedBlock {
+  const char* tag;
+  size_t tagLength;
+  const char* open;
+  const char* close;
+};
+
+// Reads "tag { ... }" at `p`, just after struct, union or enum; false when there is no tag, no
+// block or no end of the block before `end`.
+bool FindTaggedBlock(const char* p, const char* end, TaggedBlock* block) {
+  for (;;) {
+    p = SkipBlanks(p, end);
+    const char* e = SkipCIdent(p, end);
+    if (e == p) return false;
+    size_t length = static_cast<size_t>(e - p);
+    const char* next = SkipBlanks(e, end);
+    if (next >= end) return false;
+    // "struct __declspec(align(8)) tag {": the attribute group is passed over.
+    if (*next == '(' && IsOneOf(p, length, kAttributes)) {
+      p = SkipGroup(next, end, '(', ')');
+      if (!p) return false;
+      continue;
+    }
+    if (*next != '{') return false;
+    const char* close = SkipGroup(next, end, '{', '}');
+    if (!close) return false;
+    *block = {p, length, next, close};
+    return true;
+  }
+}
+
+// The record of one tagged block.
+void EnterBlock(Scanner& s, uint32_t kind, const TaggedBlock& block) {
+  TextBuffer params;
+  TextBuffer body;
+  InitText(&params, kOwnerDeclText);
+  InitText(&body, kOwnerDeclText);
+  // The body is the normalised block including its braces; params stay empty.
+  NormalizeDeclText(block.open, static_cast<size_t>(block.close - block.open), true, &body);
+  Enter(s, kind, block.tag, block.tagLength, params, body);
+  FreeText(&body);
+}
+
+// Enters the tagged blocks in [p, end) at any depth of braces, each under the line of its keyword;
+// the scanner's line is the same afterwards.
+void EnterInnerTags(Scanner& s, const char* p, const char* end) {
+  unsigned line = s.line;
+  const char* followed = p;  // the line markers before it are already in s.line
+  while (p < end) {
+    char c = *p;
+    if (c == '"' || c == '\'') {
+      p = SkipCQuoted(p, end);
+    } else if (IsCDigit(c)) {
+      p = SkipCNumber(p, end);
+    } else if (c == '(') {
+      // A tag declared in a parameter list is not known outside it.
+      const char* close = SkipGroup(p, end, '(', ')');
+      p = close ? close : end;
+    } else if (IsCIdentStart(c)) {
+      const char* e = SkipCIdent(p, end);
+      uint32_t kind = TagKind(p, static_cast<size_t>(e - p));
+      TaggedBlock block;
+      if (kind != kSymbolAny && FindTaggedBlock(e, end, &block)) {
+        FollowLines(s, followed, p);
+        followed = p;
+        EnterBlock(s, kind, block);
+        // Goes on inside the block, so deeper blocks are met by the same loop.
+        e = block.open + 1;
+      }
+      p = e;
+    } else {
+      ++p;
+    }
+  }
+  s.line = line;
+}
+
+// A tagged block: "struct tag { ... }" entered under the tag, after the tagged blocks inside it, so
+// that the outer one wins a shared name. Returns after the block, or null
 // when it is not closed.
 const char* EnterTag(Scanner& s, uint32_t kind, const char* tag, size_t tagLength,
                      const char* open) {
@@ -456,23 +545,9 @@
     Report(s, kSyntaxUnclosedBlock);
     return nullptr;
   }
-  TextBuffer params;
-  TextBuffer body;
-  InitText(&params, kOwnerDeclText);
-  InitText(&body, kOwnerDeclText);
-  // The body is the normalised block including its braces; params stay empty.
-  NormalizeDeclText(open, static_cast<size_t>(close - open), true, &body);
-  Enter(s, kind, tag, tagLength, params, body);
-  FreeText(&body);
+  EnterInnerTags(s, open, close);
+  EnterBlock(s, kind, {tag, tagLength, open, close});
   return close;
-}
-
-// "class" is not one of these and answers kSymbolAny, so it is read as an ordinary declaration.
-uint32_t TagKind(const char* p, size_t length) {
-  if (Is(p, length, "struct")) return kSymbolStruct;
-  if (Is(p, length, "union")) return kSymbolUnion;
-  if (Is(p, length, "enum")) return kSymbolEnum;
-  return kSymbolAny;
 }
 
 // A declaration that starts at `p` whose type may begin with a replacement for the text before
@@ -497,6 +572,9 @@
   AppendText(&text, prefix, prefixLength);
   if (prefixLength) AppendChar(&text, ' ');
   AppendText(&text, from, static_cast<size_t>(stop - from));
+  // Tags go in before the names, so in "static struct x { ... } x;" the variable keeps the name.
+  // The range ends at a function's body, whose tags are local.
+  EnterInnerTags(s, from, stop);
   if (!text.failed) Analyze(s, TextOf(&text), TextOf(&text) + text.length, false);
   FreeText(&text);
   // A function definition: its body is skipped whole, or the rest of the text when it is unclosed.
@@ -541,6 +619,9 @@
     return stop ? stop : s.end;
   }
   AppendText(&text, from, static_cast<size_t>(stop - from));
+  // Blocks not entered above: inside an untagged block, after a qualifier or behind an attribute.
+  // They go in before the typedef's names, which win a shared name.
+  EnterInnerTags(s, from, stop);
   if (!text.failed) Analyze(s, TextOf(&text), TextOf(&text) + text.length, true);
   FreeText(&text);
   return stop + 1;
@@ -551,7 +632,8 @@
   const char* tagEnd = SkipCIdent(tag, s.end);
   const char* open = SkipBlanks(tagEnd, s.end);
   // Without a tag or a block, e.g. "struct tag *p;", the whole text from the keyword is an
-  // ordinary declaration.
+  // ordinary declaration. So is "struct __declspec(align(8)) tag { ... } x;": Declaration enters
+  // its tag through EnterInnerTags and x keeps the full text as its type.
   if (tagEnd == tag || open >= s.end || *open != '{') return Declaration(s, "", 0, keyword);
   const char* close = EnterTag(s, kind, tag, static_cast<size_t>(tagEnd - tag), open);
   if (!close) return s.end;
@@ -623,7 +705,8 @@
     size_t wordLength = static_cast<size_t>(e - p);
     uint32_t kind = TagKind(p, wordLength);
     const char* next;
-    // The line at the declaration's start is kept so entries and reports use it; FollowLines then
+    // The line at the declaration's start is kept so entries and reports use it, except that
+    // EnterInnerTags gives each inner tag the line of its own keyword; FollowLines then
     // moves it to the last marker inside the text the handler consumed.
     unsigned line = s.line;
     if (Is(p, wordLength, "typedef")) {
